In the tests for large binary groups, the helper that checks all secondary rows of a variable always reads with a buffer. Reading without one is therefore checked far more thinly, although it has to deliver the same values. Please let the same check run without a buffer. Use it for shuffled and repeated variables, other point counts, a file that is rewritten between reads, and unbuffered reads that alternate with buffered ones or run beside another reader that keeps data. Single rows of two-axis files need the unbuffered check too. The existing buffered checks must keep their strength.

`ExpectVariable` is the strictest check here. It reads all secondary rows of one variable, compares the returned point count, counts the filled columns, compares the values row by row and finally calls `ExpectClosed`. It builds its request with `All(points)`, and `All` takes a `keepBuffer` argument that defaults to true. Every test that goes through this helper therefore asks for buffered reading, and no caller can choose otherwise.

Unbuffered reading is a separate promise. `DataRequest` says that with `keepBuffer` false nothing is kept for the next request. For a large file that probably means a different path through the reader, because no open file and no columns gathered along the way may survive the request. The values must still be the same, so the same check should apply to both modes.

`FileIsReadAnewWithoutBufferedReading` shows the weakness. Its first `Read`, for variable 0, is not compared with anything, so wrong values there would go unnoticed. After the rewrite it asks for variable 1, which has not been requested before. A reader that wrongly remembered only the columns it had been asked for would still pass, because it would have nothing stale to return for variable 1.

The smallest fix is a fourth parameter on `ExpectVariable`, `keepBuffer`, with true as its default. Existing calls with two or three arguments then mean what they mean today. I pass the value on to `All` and mention the missing buffer in the failure text, because both modes now check the same variables and a bare "7 at 0" would not say which one failed. A second helper for unbuffered reads would only repeat the body.

I do not put a check of `KeptData::Total()` into the helper, although it is tempting. The total covers all readers of the process, so zero is the right expectation only while no reader keeps anything. Each test knows whether that holds, so the check belongs in the tests.

The order of the passes matters as well. An unbuffered read placed between two buffered ones may release what the reader has kept, and the second buffered read would then no longer exercise reuse. In the shuffled test I therefore finish the buffered pass first, close the file and only then go through the same `order` without a buffer. That order contains every fifth variable twice, so repeats are covered too. Closing releases what the reader has kept, which lets me expect a total of 0 after each unbuffered read.

`OtherNumbersOfPointsAreReadAnew` gets its unbuffered part at the end for the same reason. For 15000 points the expression `points % 37` picks variable 15, and for 100 points it picks variable 26. Today the read of variable 26 with 100 points carries `keepBuffer` true. With the separate loop it runs once more with false, and the 100 values are compared again. A request for 0 points is also repeated without a buffer and must still return 15000.

Rows of two-axis files are read directly with `Read`, because that test picks a single secondary index while `ExpectVariable` always takes all of them. An outer loop over `keepBuffer` fits there. Variable 7 at secondary index 3 is requested today as `{{7}, {3}, 5000, true}`. In the second pass the request is `{{7}, {3}, 5000, false}`, with the same expected column. The buffered pass comes first and keeps its sequence of requests.

For the rewritten file I read variable 0 through the helper, so its values are now compared. Then I write the file with shift 1 and with shift 2, and read variable 1 after each write. If the reader held on to variable 1 from the first round, the second round would get values that are 1 too low in every place, and the comparison would fail. The present lines cannot catch that case, since they read variable 1 only once. The total of 0 is checked after both rounds.

Alternating modes need a test of their own, since a reader could mishandle the change from one to the other. With 20 variables, 3 secondary values and 10000 points, every third variable is read without a buffer, starting with variable 2, and the other reads are buffered. I check only the values and the other conditions of the helper here. Whether an unbuffered request also releases what the same reader kept earlier is not settled by the comment on `keepBuffer`, so I do not state an expectation about it.

Another reader must not suffer either. `KeptData` counts all readers together but lets each one forget only its own share. I let a second reader of the same file make a buffered read, note the total, and run three unbuffered reads through the fixture's reader. The total must be the same after each of them. Then I remove the file and ask the second reader for variable 1, which it can deliver only from what it still holds. This is the case in which a check for zero inside the helper would be wrong.

All the new expectations concern valid requests on files that hold enough points, and they rest on the documented meaning of `keepBuffer` and of the kept total. I leave exception texts alone, since this work is about values and about what is kept. The largest shift is 2, so the values should still fit the 16-bit stored type. The unbuffered passes probably read much of the file again for each request, but the files stay at 600000 words or slightly fewer, so the extra running time should be modest. The comment at the top of the file should mention the wider coverage of unbuffered reading.

@@ -3,8 +3,9 @@
  * from its word's place in the file. The fixture writes the file and opens it as a group.
  * ExpectVariable then reads all secondary rows of one variable and expects the file closed after
  * each read. Tests cover any order of variables, repeated columns, other point counts, and a file
- * that is replaced, removed or cut short. They also cover reading without a buffer and how
- * KeptData limits and ages what readers keep, open files included.
+ * that is replaced, removed or cut short. They also cover reading without a buffer, alone, between
+ * buffered reads and beside another reader, and how KeptData limits and ages what readers keep,
+ * open files included.
  */
 #include <algorithm>
 #include <random>
@@ -56,13 +57,15 @@
     return values;
   }
 
-  void ExpectVariable(std::size_t variable, std::uint64_t points, double shift = 0) {
-    Sumara::DataRequest request = All(points);
+  void ExpectVariable(std::size_t variable, std::uint64_t points, double shift = 0,
+                      bool keepBuffer = true) {
+    Sumara::DataRequest request = All(points, keepBuffer);
     request.variables = {variable};
     ASSERT_EQ(Read(request), points);
     EXPECT_EQ(Filled().size(), m_layout.secondary);
     for (std::size_t s = 0; s < m_layout.secondary; ++s) {
-      ASSERT_EQ(Of(variable, s), Expected(variable, s, points, shift)) << variable << " at " << s;
+      ASSERT_EQ(Of(variable, s), Expected(variable, s, points, shift))
+          << variable << " at " << s << (keepBuffer ? "" : " without a buffer");
     }
     ExpectClosed();
   }
@@ -84,6 +87,12 @@
     for (std::size_t v = 0; v < variables; ++v) order.insert(order.end(), v % 5 == 0 ? 2 : 1, v);
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t variable : order) ExpectVariable(variable, points);
+    // The same order without a buffer, once closing has released what the reads above kept.
+    m_reader->File().Close();
+    for (const std::size_t variable : order) {
+      ExpectVariable(variable, points, /*shift=*/0, /*keepBuffer=*/false);
+      EXPECT_EQ(KeptData::Total(), 0u);
+    }
   }
 }
 
@@ -98,10 +107,12 @@
 
 TEST_P(LargeDataTest, RowsOfTwoAxesComeOneByOne) {
   WriteGroup({20, 6, 5000});
-  for (const std::size_t secondary : {3u, 0u, 5u, 3u}) {
-    for (const std::size_t variable : {7u, 19u, 0u}) {
-      EXPECT_EQ(Read({{variable}, {secondary}, 5000, true}), 5000u);
-      ASSERT_EQ(Of(variable, secondary), Expected(variable, secondary, 5000));
+  for (const bool keepBuffer : {true, false}) {
+    for (const std::size_t secondary : {3u, 0u, 5u, 3u}) {
+      for (const std::size_t variable : {7u, 19u, 0u}) {
+        EXPECT_EQ(Read({{variable}, {secondary}, 5000, keepBuffer}), 5000u);
+        ASSERT_EQ(Of(variable, secondary), Expected(variable, secondary, 5000));
+      }
     }
   }
 }
@@ -136,6 +147,13 @@
   }
   // Zero points asks for all that the dimensions hold, here 15000.
   EXPECT_EQ(Read({{1}, {0}, 0, true}), 15000u);
+  EXPECT_EQ(Of(1), Expected(1, 0, 15000));
+  // Reads without a buffer come last, so that those above can still use what was kept.
+  for (const std::uint64_t points : {15000u, 100u, 15000u}) {
+    ExpectVariable(points % 37, points, /*shift=*/0, /*keepBuffer=*/false);
+    ExpectVariable(3, points, /*shift=*/0, /*keepBuffer=*/false);
+  }
+  EXPECT_EQ(Read({{1}, {0}, 0, false}), 15000u);
   EXPECT_EQ(Of(1), Expected(1, 0, 15000));
 }
 
@@ -154,11 +172,38 @@
 
 TEST_P(LargeDataTest, FileIsReadAnewWithoutBufferedReading) {
   WriteGroup({40, 15000});
-  Read({{0}, {0}, 15000, false});
-  WriteFile(40 * 15000, 1);
-  Read({{1}, {0}, 15000, false});
-  EXPECT_EQ(Of(1), Expected(1, 0, 15000, 1));
-  EXPECT_EQ(KeptData::Total(), 0u);
+  ExpectVariable(0, 15000, /*shift=*/0, /*keepBuffer=*/false);
+  // Variable 1 is read after each rewrite, so the second read would show values left from the first.
+  for (const double shift : {1.0, 2.0}) {
+    WriteFile(40 * 15000, shift);
+    ExpectVariable(1, 15000, shift, /*keepBuffer=*/false);
+    EXPECT_EQ(KeptData::Total(), 0u);
+  }
+}
+
+TEST_P(LargeDataTest, ReadsWithAndWithoutBufferAlternate) {
+  WriteGroup({20, 3, 10000});
+  // Every third variable is read without a buffer, between others that are read with one.
+  for (std::size_t variable = 0; variable < 20; ++variable) {
+    ExpectVariable(variable, 10000, /*shift=*/0, /*keepBuffer=*/variable % 3 != 2);
+  }
+}
+
+TEST_P(LargeDataTest, ReadingWithoutBufferLeavesWhatAnotherReaderKeeps) {
+  WriteGroup({40, 15000});
+  const std::unique_ptr<testing_support::IAnyDataReader> other = GetParam().make();
+  other->Open(Path(), /*binary=*/true, {40, 15000});
+  other->Read(m_layout, {{0}, {0}, 15000, true});
+  const std::uint64_t kept = KeptData::Total();
+  EXPECT_GT(kept, 0u);
+  for (const std::size_t variable : {0u, 21u, 39u}) {
+    ExpectVariable(variable, 15000, /*shift=*/0, /*keepBuffer=*/false);
+    EXPECT_EQ(KeptData::Total(), kept);
+  }
+  // With the file removed, the other reader can only use what it still holds.
+  std::filesystem::remove(Path());
+  other->Read(m_layout, {{1}, {0}, 15000, true});
+  EXPECT_EQ(other->Of(1, 0), Expected(1, 0, 15000));
 }
 
 TEST_P(LargeDataTest, TooShortAFileRaises25) {
